The druv- attribute table rests on rules that only comments or habit uphold. A keyword row without pairs, a default outside its integer range, a missing landing function, or a default on a boolean row compiles and then misbehaves or is silently ignored. The table should check itself once, on first use in any build. It should stop the program with a stderr message for those mistakes, and also for a name without the druv- prefix, repeated names or keywords, keywords or ranges in the wrong kind of row, and more rows than PAPPL takes. Today's table must behave as before.

The table in VendorAttributes drives everything about the druv- attributes, so adding an attribute mostly means adding a row. That is convenient, but a row is a plain aggregate of seven fields, and the compiler accepts many rows that cannot work. The rules that make a row usable are partly written in comments and partly not written at all. Nothing in the code enforces them when the table is built.

Two of the rules are spelled out today. The comment in Choice says that a keyword row needs at least one pair, because the fallback returns attr.keywords.front().second. The comment in AddVendorAttributes says that the number of rows must not exceed the fixed size of the vendor array in PAPPL's struct. Both comments depend on the next author reading a function that he has no reason to open when he only wants another row.

The boolean case is a quieter trap. VendorAttribute has a default_value, and every row can set it, but the boolean branch always announces 0 as the default. Suppose someone writes a boolean row with default_value 1, expecting the option to start switched on. Under the present lines the printer announces false, and nothing says that the 1 is ignored. With the new check the program stops and prints that row's name followed by "only an integer row can have a range or default".

Integers have the opposite problem, because their default is announced exactly as written. The druv-vertical-adjust row has the range -2540 to 2540 and the default 0, which is fine. If the default were mistyped as 3000, the present ippAddInteger call would announce 3000 as the default of an attribute whose own range excludes it. Under the new lines the same row gives "vendor attribute druv-vertical-adjust: the default is outside the range". A row whose min is above its max fails the same comparison, since no default can lie between them, so it needs no rule of its own.

I want the check to cover the remaining ways in which a row can be wrong on its face. The apply member defaults to nullptr in the struct, so a row that ends early compiles without a landing function, and a caller that applies a value would then call through a null pointer. A keyword listed twice in one row is a mistake too: Choice returns the first match, so the second pair's PPD choice can never be reached. Keywords in an integer or boolean row are refused because they serve no purpose there. A name must start with druv-, which is the prefix that marks these attributes as ours.

Two rules concern the table as a whole and not a single row. Names must differ, because two rows with one name would be announced twice and a lookup by name could only return one of them. The row count must fit the vendor array. I take that limit from the array's own type with std::extent_v, so it follows the PAPPL headers that the program is built against, and I do not have to copy a number into this code.

I considered doing this at compile time with static_assert, which would be the strictest form. VendorAttribute holds its keywords in a std::vector, though, and a static table of such rows cannot be a constant expression in the C++17 that this code appears to use. Changing the member to a fixed array would mean changing the struct that other files use. Plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and I want a release build to behave the same way as a debug build.

So the table's initializer goes through CheckedTable, which takes the rows by value and returns them unchanged once they pass. Because table is a function-local static, this happens once, at the first call of VendorAttributes, and later calls only return the reference. RowFault judges one row and returns the text of the fault or nullptr, which keeps the rules together and leaves the printing and stopping to CheckedTable. Neither function may call VendorAttributes, since that would re-enter the static's initialization.

Stopping with std::abort is harsh, but I think it is right here. These rows are constants in the source and never come from a job, a web form or a command line, so a fault is always a programming mistake and there is no sensible way to continue with half a table. Dropping the bad row would only hide the mistake. The message goes to stderr, because the first use may come before any logging is set up.

For the table as it stands, nothing should change. The druv-media-method row has pairs and zeros for the range and default, so it passes, and so does druv-vertical-adjust with its default of 0 inside its range. The remaining rows follow the same patterns. The order of rows and what is announced stay the same, because CheckedTable returns the rows without altering them.

One mistake remains that this check cannot catch. A landing function is only a function pointer of a shared type, so a keyword row that names LengthTo, for example, looks the same as a correct one. Covering that would need the kind to be part of the landing function's type, which is a larger change to the struct. The existing test that lands a value for each attribute is probably the better place to notice it.

As for tests, the vendor test already compares its number of cases with VendorAttributes().size(), so any run of it builds the table and executes every rule against the real rows. That pins down what matters most: the shipped table passes. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. To see a fault message, one has to spoil a row by hand, for instance by setting the druv-vertical-adjust default to 3000.

@@ -3,13 +3,17 @@
  * PAPPL, the check of a value's text, and the function that writes a value into the label
  * settings. A new attribute therefore starts with a new row, plus a landing function if none fits
  * its field. Landing functions convert without reporting errors, so a value has to pass
- * VendorValueValid first.
+ * VendorValueValid first. The rows themselves are checked once, when the table is first used; a
+ * mistake in them stops the program with a message on stderr.
  */
 #include "vendor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "druv/core.h"
 
@@ -25,7 +29,7 @@
     }
   }
   // A value not in the list gets the first pair's choice, so a keyword row needs at least one
-  // pair.
+  // pair; RowFault turns away a row without one.
   return attr.keywords.front().second;
 }
 
@@ -56,13 +60,68 @@
   to->partial_cut = value == "true";
 }
 
+// What is wrong with a row of the table, or nullptr when nothing is. Whether the landing function
+// suits the row's kind cannot be told from here.
+const char *RowFault(const VendorAttribute &attr) {
+  if (std::strncmp(attr.name, "druv-", 5) != 0) {
+    return "the name does not start with druv-";
+  }
+  if (!attr.apply) {
+    return "there is no landing function";
+  }
+  if (attr.kind != VendorAttribute::kKeyword && !attr.keywords.empty()) {
+    return "only a keyword row can have keywords";
+  }
+  // The other kinds take their default elsewhere, so a number here would be ignored.
+  if (attr.kind != VendorAttribute::kInteger &&
+      (attr.min != 0 || attr.max != 0 || attr.default_value != 0)) {
+    return "only an integer row can have a range or default";
+  }
+  if (attr.kind == VendorAttribute::kKeyword && attr.keywords.empty()) {
+    return "a keyword row needs at least one pair";
+  }
+  if (attr.default_value < attr.min || attr.default_value > attr.max) {
+    return "the default is outside the range";
+  }
+  std::set<std::string> seen;
+  for (const auto &pair : attr.keywords) {
+    if (!seen.insert(pair.first).second) {
+      return "a keyword is listed twice";
+    }
+  }
+  return nullptr;
+}
+
+// Returns the rows unchanged if all of them can work. A fault is a mistake in the table's source,
+// never in a user's value, so the program stops at it in every build.
+std::vector<VendorAttribute> CheckedTable(std::vector<VendorAttribute> rows) {
+  constexpr std::size_t kMaxRows = std::extent_v<decltype(pappl_pr_driver_data_t::vendor)>;
+  if (rows.size() > kMaxRows) {
+    std::fprintf(stderr, "vendor attributes: %zu rows, but PAPPL takes %zu\n", rows.size(),
+                 kMaxRows);
+    std::abort();
+  }
+  std::set<std::string> names;
+  for (const VendorAttribute &attr : rows) {
+    const char *fault = RowFault(attr);
+    if (!fault && !names.insert(attr.name).second) {
+      fault = "another row has the same name";
+    }
+    if (fault) {
+      std::fprintf(stderr, "vendor attribute %s: %s\n", attr.name, fault);
+      std::abort();
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<VendorAttribute> &VendorAttributes() {
   using V = VendorAttribute;
   using S = LabelSettings;
   // Lengths in hundredths of a millimetre, as PAPPL's own offsets.
-  static const std::vector<VendorAttribute> table = {
+  static const std::vector<VendorAttribute> table = CheckedTable({
       {"druv-media-method",
        V::kKeyword,
        {{"printer-default", "Normal"},
@@ -102,7 +161,7 @@
        0,
        ChoiceTo<&S::units>},
       {"druv-vertical-adjust", V::kInteger, {}, -2540, 2540, 0, LengthTo<&S::vertical_offset>},
-  };
+  });
   return table;
 }
 
@@ -119,7 +178,8 @@
   data->num_vendor = 0;
   for (const VendorAttribute &attr : VendorAttributes()) {
     // Only the pointer is stored, which the table's static lifetime allows. The array in PAPPL's
-    // struct has a fixed size that the number of rows must not exceed.
+    // struct has a fixed size that the number of rows must not exceed; CheckedTable has compared
+    // the two.
     data->vendor[data->num_vendor++] = attr.name;
     const std::string supported = std::string(attr.name) + "-supported";
     const std::string def = std::string(attr.name) + "-default";
@@ -144,6 +204,7 @@
         ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, def.c_str(), attr.default_value);
         break;
       case VendorAttribute::kBoolean:
+        // The default is always false, so RowFault refuses a boolean row that states another.
         ippAddBoolean(attrs, IPP_TAG_PRINTER, supported.c_str(), 1);
         ippAddBoolean(attrs, IPP_TAG_PRINTER, def.c_str(), 0);
         break;
